The LDP export tests run the export command on a drawing with a single tool, so nothing shows that a job with two tools, exported from the menu, gives each tool record its own stretch of path records. Travel between contours inside one tool block is not checked against the stored path length either. Cancelling is also uncovered: leaving the menu or either file dialog must write no file and keep the stored target. A missing or empty vector file and an empty file name must be refused too. Please cover these cases without weakening any present check.

The command test that reads the file back works on one tool. It asserts at least five path records and a size of 58 + 13 * n + 32 + 128 + 4, which has room for exactly one 128-byte tool record and two block words. With one tool, FirstPath is bound to be 0 and PathCount is bound to be the whole count. A mistake in dividing a prepared file between tools would therefore pass unnoticed there.

That division matters to whoever uses the file. A tool record does not carry its paths; it only points at them through FirstPath and PathCount. If the second record pointed at the first tool's records, the machine would cut a contour with the wrong cutter, and the total count and the header would still look right.

So I want a command run on two blocks. The fixture already keeps the records of the first block in source, and I append a second block with station 12 and a square of 20 mm at (60, 10). The first square stays at (10, 20) with sides of 30 mm. The two contours share no side, so finding a side in the wrong stretch cannot happen by accident.

For each tool I take the stretch from FirstPath over PathCount records and look for all four sides of that tool's square in that stretch only. I expect perimeters of 120 and 80. The first stretch must begin at 0, the second where the first ends, and both together must use up the count. Searching the whole path list instead would be simpler, but it would accept swapped stretches.

I do not expect exactly ten records. The comment in the present test says that the command prepares the paths before writing, so the count may exceed the drawn records. The new test asks for at least ten in total and at least five per tool, and it derives the file size from the count that it reads. With exactly ten records, the size would be 58 + 130 + 32 + 256 + 6, which is 482 bytes.

Both command tests need the path records out of the file, and the present one copies them by hand: it reads the count at byte 54, asserts on it, sizes a vector and copies from byte 58. A second copy of that sequence would be easy to get subtly wrong, so I move it into a small helper, LdpPaths. The helper returns no records when the file is shorter than its count claims, or when the count is negative.

This keeps the present assertions as strict as they are. Suppose a damaged file of a few hundred bytes claims 1000 records. Today the size assertion stops the test before the copy. With the helper, the vector comes back empty, n is 0, and the assertion that n is at least 5 stops it one line earlier. For a sound file, n has the same value as before, and the size comparison stays as it stands.

The second gap lies in the stored path length, which the tool record documents as millimetres in XY. Travel with the tool lifted should not count. A move that merely opens a block says little about this, because a writer could start measuring afresh at each block. The telling case is a move in the middle of a block, between two contours cut by the same tool.

For that I use the pure writer with one block that holds a square of 10 mm at (0, 0) and one of 5 mm at (30, 0). The first square ends where it began, so the travel to the second is 30 mm. The right length is 40 + 20 = 60, while a writer that counted travel would store 90. All ten records, including both moves, belong to PathCount, and the file is 58 + 130 + 32 + 128 + 4 = 352 bytes long.

Next come the ways out that must leave nothing behind. One test covers Esc at the options menu, Esc in the export file dialog and Esc in the target dialog. The export header promises that ChooseLdpFile is empty when cancelled and that ChooseLdpTarget keeps a choice only when its folder exists. I call those two directly. Through the menu, I would have to assume whether the menu comes back after a cancelled export dialog, and that still has to be checked.

Each cancelled step also asserts that the script is used up. Without that assertion, a dialog that never opened would look the same as one that was cancelled, because the result would be empty either way. A valid target is stored beforehand, so the test can also tell a kept target from one that was cleared.

The last test addresses WriteLdpFile itself. Its declaration says that it writes nothing for a missing or empty vector file or an empty name, and that it returns false then. I check the three refusals one after the other and then look for stray files. After that, the same function gets the fixture's vector file and a proper name and has to succeed. This last step shows that the refusals come from the bad arguments and not from a setup in which nothing could be written.

The invalid-target test already looks through the whole work folder for the .LDP extension, which is better than asking for one name. The two new tests need the same search, so I move it into the fixture as LdpFiles, which returns the names found. Comparing that list with an empty one still prints the offending names on failure, so the diagnosis stays useful. The explanation of why the whole folder is searched moves along with the loop.

I considered putting the new expectations into the existing cases. The single-tool command test is easy to read because it follows one square, though, and the refusal cases need no clicks at all. Separate tests with their own names make a failure point straight at the broken promise. The exporter and its headers need no change, because these tests only hold it to what its declarations already state.

@@ -83,6 +83,18 @@
     TLdpTool t;
     std::memcpy(&t, file.data() + 90 + 13 * pathRecords + 128 * k, sizeof t);
     return t;
+}
+
+// The path records behind the count at byte 54. None when the file is shorter than its count
+// claims, so that a wrong count fails a check instead of the copy.
+std::vector<TVectorRecord> LdpPaths(const std::string& file) {
+    if (file.size() < 58) return {};
+    int32_t n;
+    std::memcpy(&n, file.data() + 54, 4);
+    if (n <= 0 || file.size() < 58 + 13 * static_cast<size_t>(n)) return {};
+    std::vector<TVectorRecord> paths(static_cast<size_t>(n));
+    std::memcpy(paths.data(), file.data() + 58, 13 * paths.size());
+    return paths;
 }
 
 TEST(LdpFile, WithoutToolBlocksItIsHeaderPathsTrailerAndOneWord) {
@@ -213,6 +225,22 @@
     EXPECT_EQ(+t.ShankRadius, 0);
 }
 
+TEST(LdpFile, AMoveInsideABlockIsARecordButAddsNoLength) {
+    // Two squares under one tool. The move between them is 30 mm long, so a length that counted
+    // it would be 90.
+    auto path = Square(0, 0, 10);
+    const auto second = Square(30, 0, 5);
+    path.insert(path.end(), second.begin(), second.end());
+    std::string got;
+    ASSERT_TRUE(LdpFileBytes(Block(Tool("T", 1), path), "JOB.LDP", kArea, got));
+    ASSERT_EQ(got.size(), 58u + 13 * 10 + 32 + 128 + 4);
+    EXPECT_EQ(LdpPaths(got).size(), 10u);
+    const TLdpTool t = ToolAt(got, 10, 0);
+    EXPECT_EQ(+t.FirstPath, 0);
+    EXPECT_EQ(+t.PathCount, 10);
+    EXPECT_NEAR(+t.PathLength, 40 + 20, 1e-4);
+}
+
 TEST(LdpFile, AHundredToolsAreWrittenAndMoreAreRefused) {
     for (int tools : {100, 101}) {
         std::vector<TVectorRecord> records;
@@ -258,6 +286,14 @@
         EXPECT_TRUE(DispatchFileCommand(3130, kVekAR1, false));
         EXPECT_TRUE(Host().ScriptDone());
     }
+    // The LDP files of the whole work folder, so that an export under some other name is noticed
+    // too.
+    std::vector<std::string> LdpFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Path(".")))
+            if (e.path().extension().string() == ".LDP") names.push_back(e.path().string());
+        return names;
+    }
     std::vector<TVectorRecord> source;
 };
 
@@ -269,14 +305,12 @@
     const std::string file = ReadFile("JOB.LDP");
     ASSERT_GE(file.size(), 58u + 32 + 128 + 4);
     EXPECT_EQ(file.substr(0, 54), Header(1, "JOB.LDP"));
-    int32_t n;
-    std::memcpy(&n, file.data() + 54, 4);
+    const auto paths = LdpPaths(file);
+    const auto n = static_cast<int32_t>(paths.size());
     // The command prepares the paths before writing, so the count may exceed the square's five
-    // records. It is checked before it serves as a size below.
+    // records.
     ASSERT_GE(n, 5);
     ASSERT_EQ(file.size(), 58u + 13 * n + 32 + 128 + 4);
-    std::vector<TVectorRecord> paths(static_cast<size_t>(n));
-    std::memcpy(paths.data(), file.data() + 58, 13 * paths.size());
     // The square's four sides are there, at the tool's depth.
     const auto geo = GeoPathsOf(paths);
     EXPECT_TRUE(HasSegment(geo, 0, {10, 20}, {40, 20}));
@@ -296,6 +330,47 @@
     EXPECT_TRUE(file == again);
 }
 
+TEST_F(LdpCommand, TwoToolsEachPointAtTheirOwnPaths) {
+    const auto second = Block(Tool("ENGRAVER", 12), Square(60, 10, 20));
+    source.insert(source.end(), second.begin(), second.end());
+    WriteRecords(kVekAR1, source);
+    ClickEntry(1, kAtMouse, kAtMouse, 3);
+    Type("JOB.LDP");
+    Enter();
+    Run();
+    const std::string file = ReadFile("JOB.LDP");
+    const auto paths = LdpPaths(file);
+    const auto n = static_cast<int32_t>(paths.size());
+    ASSERT_GE(n, 10);
+    ASSERT_EQ(file.size(), 58u + 13 * n + 32 + 128 * 2 + 2 * 3);
+    EXPECT_EQ(file.substr(0, 54), Header(2, "JOB.LDP"));
+    const struct {
+        int station;
+        double x, y, side;
+    } wants[] = {{3, 10, 20, 30}, {12, 60, 10, 20}};
+    int32_t first = 0;
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto& w = wants[k];
+        const TLdpTool t = ToolAt(file, paths.size(), k);
+        EXPECT_EQ(+t.Station, w.station);
+        ASSERT_EQ(+t.FirstPath, first);
+        ASSERT_GE(+t.PathCount, 5);
+        ASSERT_LE(+t.PathCount, n - first);
+        // Only the tool's own stretch is searched, so swapped stretches would not pass.
+        const auto begin = paths.begin() + first;
+        const auto geo = GeoPathsOf(std::vector<TVectorRecord>(begin, begin + t.PathCount));
+        const double right = w.x + w.side, top = w.y + w.side;
+        EXPECT_TRUE(HasSegment(geo, 0, {w.x, w.y}, {right, w.y}));
+        EXPECT_TRUE(HasSegment(geo, 0, {right, w.y}, {right, top}));
+        EXPECT_TRUE(HasSegment(geo, 0, {right, top}, {w.x, top}));
+        EXPECT_TRUE(HasSegment(geo, 0, {w.x, top}, {w.x, w.y}));
+        EXPECT_NEAR(+t.PathLength, 4 * w.side, 1e-3);
+        first += t.PathCount;
+    }
+    EXPECT_EQ(first, n) << "every path record belongs to a tool";
+}
+
 TEST_F(LdpCommand, TheTargetIsChosenThenWrittenAndReplacedOnlyAfterYes) {
     // The target entry asks for another target and the menu comes back (Esc leaves it); the
     // quick export writes into the target.
@@ -345,10 +420,39 @@
     Messages.LastBoxText.clear();
     Run();
     EXPECT_NE(Messages.LastBoxText.find(GetText(2387, -39).str()), std::string::npos);
-    // Looks through the whole work folder, so an export under some other name would be noticed
-    // too.
-    for (const auto& e : std::filesystem::directory_iterator(Path(".")))
-        EXPECT_NE(e.path().extension().string(), ".LDP") << e.path();
+    EXPECT_EQ(LdpFiles(), std::vector<std::string>{});
+}
+
+TEST_F(LdpCommand, EscAtTheMenuOrADialogWritesNothingAndKeepsTheTarget) {
+    const std::string target = Program.WorkFolder.str() + "KEPT.LDP";
+    SetTarget(target);
+    const auto escape = [this] {
+        Host().ScriptWait(40);
+        Host().ScriptKey(Key(host::VkEscape, 1));
+    };
+    escape();
+    Run();
+    escape();
+    EXPECT_EQ(ChooseLdpFile().str(), "");
+    // A key left over would mean that the dialog did not open.
+    EXPECT_TRUE(Host().ScriptDone());
+    escape();
+    ChooseLdpTarget();
+    EXPECT_TRUE(Host().ScriptDone());
+    EXPECT_EQ(ReadLdpTarget().str(), target);
+    EXPECT_EQ(LdpFiles(), std::vector<std::string>{});
+}
+
+TEST_F(LdpCommand, TheWriterRefusesAMissingOrEmptyVectorFileAndAnEmptyName) {
+    const std::string target = Program.WorkFolder.str() + "JOB.LDP";
+    WriteFile("EMPTY.VEC", "");
+    EXPECT_FALSE(WriteLdpFile("MISSING.VEC", target));
+    EXPECT_FALSE(WriteLdpFile("EMPTY.VEC", target));
+    EXPECT_FALSE(WriteLdpFile(kVekAR1, ""));
+    EXPECT_EQ(LdpFiles(), std::vector<std::string>{});
+    // With paths and a name the same call writes, so the refusals are due to the arguments.
+    EXPECT_TRUE(WriteLdpFile(kVekAR1, target));
+    EXPECT_EQ(ReadFile("JOB.LDP").substr(0, 54), Header(1, "JOB.LDP"));
 }
 
 } // namespace VUMO_TEST_LOCAL
